Without a seed override, BuildInitialTunnel seeds the run from the time in whole seconds, so a restart within the same second lays the same tunnel again. A run seeded from the time should always get a different seed from the run just before it, even if that puts the seed slightly ahead of the clock. It should also never get 0, which means no seed. Overrides must keep giving exactly the tunnel they name, because replays depend on that.

BuildInitialTunnel sets session.runSeed to seedOverride when that is non-zero, and otherwise to std::time(nullptr) cast to unsigned, then passes it to std::srand. The clock only changes once a second. If two tunnels are built while it reads 1000, both get seed 1000, std::rand starts from the same state both times, and the player who restarted quickly gets the first corners just seen. The line also stores whatever the cast gives, including 0, although 0 means "take the time" in seedOverride and "no new seed" in a recorded frame.

The information needed to avoid the repeat is already at hand: until it is overwritten, session.runSeed still holds the previous run's seed. I want to compare the clock with that value and go one past it when the clock has not moved beyond it. A simple equality test is not enough. With the clock at 1000, a second run would move to 1001, but a third would see that 1000 differs from 1001 and take 1000 again. So I measure how far the last seed is ahead of the clock, as an unsigned difference. A last seed of 1000 or 1001 with the clock at 1000 gives a lead of 0 or 1, and the next seed is 1001 or 1002. A last seed of 999 wraps to a huge lead, and the clock's 1000 is used as today.

The lead needs a limit, because runSeed may have come from an override that has nothing to do with the time. I choose 60: a larger lead is treated as unrelated, and the clock is used. That is still safe, since a seed 60 or more ahead of the clock cannot equal it. On the first run runSeed is 0, which for any present-day time wraps to a lead far above 60, so the first seed is still the plain time. A finer clock or std::random_device would also avoid most repeats, but neither rules out a match with the previous seed, and the seed would no longer be a readable time.

The override must return first and unchanged. Replays and the best run rebuild their tunnels through it, so a recorded seed has to give the same std::rand sequence as before. Nothing else about the draws changes: std::srand is still called once, before the first corner is chosen. If the result is 0, either from the clock or from adding one to the largest unsigned value, it becomes 1. This relies on runSeed surviving a restart, which it probably does, since Session carries other flags across restarts; if it were cleared, the seed would simply be the time, as now.

A test should build a tunnel with no override and runSeed set to the current time, and check that the new runSeed differs from it and is not 0. Repeating this a few times in quick succession should give seeds that are all different. A second test should set seedOverride to a fixed value, set runSeed to that same value, and check that the override is kept as it is rather than moved on by one.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr int kBossRoomCount = 9;
+
+// A last seed less than this far ahead of the clock counts as taken from it; any other, such as
+// an unrelated override, does not hold the next seed back from the time.
+constexpr unsigned kMaxSeedLead = 60;
+
+// The seed for the tunnel about to be built, while `runSeed` still holds the last one's.
+unsigned NextRunSeed(const Session& session) {
+    // An override of 0 counts as none and falls back to the time.
+    if (session.seedOverride) return session.seedOverride;
+    unsigned seed = static_cast<unsigned>(std::time(nullptr));
+    // The time counts whole seconds, so a quick restart would lay the same tunnel again: go one
+    // past the last seed until the clock has overtaken it. A last seed behind the clock wraps
+    // round to a huge lead.
+    const unsigned lead = session.runSeed - seed;
+    if (lead < kMaxSeedLead) seed = session.runSeed + 1;
+    // 0 means "no seed" to the override and to recordings.
+    return seed ? seed : 1;
+}
 
 // A piece with its (empty) hazard record beside it.
 void AddPieceWithHazards(Game& g, PieceKind kind) {
@@ -66,8 +84,7 @@
 
 void BuildInitialTunnel(Game& g) {
     Session& session = g.session;
-    // An override of 0 counts as none and falls back to the time.
-    session.runSeed = session.seedOverride ? session.seedOverride : static_cast<unsigned>(std::time(nullptr));
+    session.runSeed = NextRunSeed(session);
     std::srand(session.runSeed);
     constexpr PieceKind kFirstCorners[] = {PieceKind::CornerC, PieceKind::CornerD, PieceKind::CornerA};
     for (int i = 0; i < 4; ++i) {
